The session trace tests cover only logins that the server accepts. A refused login is the session someone is most likely to trace, so we also want a check that a refused USER/PASS password stays out of the trace while the server's refusal can still be read there.

The opening comment promises that the password and the APOP digest never reach the trace file while the rest of the dialog does. The test that ends just above the APOP one looks for "+OK 1 120" in the trace. That is an answer to STAT, which PopLogin sends only after a successful login, so that session is an accepted one. The APOP test opens with a normal greeting and is probably an accepted login too. A refused password takes another path: PopLogin returns -1 with 26725, no STAT follows, and the session goes straight to QUIT.

I add a separate test for this instead of extending the accepted session. The script has to differ at the answer to PASS, and a second login in one dialog would make it unclear which attempt a masked line belongs to. I keep to USER/PASS, because there the client sends the password itself. With APOP it sends only a digest. The opening comment gains a sentence about the refused password, so that it still describes what the file checks.

Checking only that the password is absent is not enough, because an empty trace would pass. The test therefore also requires "PASS ***" and the refusal text in the file. I keep that text short, since the trace probably shows data in rows of limited width and a long reply could be split across two of them. The password is searched for as text and as the hex codes of its first four characters.

With the password Tr0ub4dor&3 and the answer "-ERR denied", the present tests have no expectation at all, so a change that affected only refused logins would go unnoticed. The new test expects -1 from PopLogin, POP_ERROR_AUTH_FAILED as the last error and 0 from PopDisconnect. In the trace it expects "PASS ***" and "-ERR denied", but neither "Tr0ub4dor" nor "54 72 30 75". The program itself should need no change, because PopLogin already documents this result.

@@ -1,5 +1,6 @@
 // A whole traced session, as the host runs one: the password and the APOP
-// digest never reach the trace file, while the rest of the dialog does.
+// digest never reach the trace file, while the rest of the dialog does. A
+// password that the server refuses stays out of it as well.
 #include "library/popclient.h"
 #include "net/socket_layer.h"
 #include "tests/fixtures/dialog_server.h"
@@ -70,6 +71,30 @@
     EXPECT_NE(trace.find("+OK 1 120"), std::string::npos);
 }
 
+TEST_F(SessionTrace, RefusedLoginTracedWithoutThePassword) {
+    // No STAT follows a refused PASS; the session goes straight to QUIT.
+    server.Send("+OK ready\r\n")
+        .Reply("USER tester", "+OK\r\n")
+        .Reply("PASS Tr0ub4dor&3", "-ERR denied\r\n")
+        .Reply("QUIT", "+OK bye\r\n");
+    server.Start();
+    int handle = PopConnect("127.0.0.1", server.Port(), 5);
+    ASSERT_GE(handle, 0) << PopGetLastError();
+    ASSERT_EQ(PopStartTrace(file.c_str(), 0), 1);
+    EXPECT_EQ(PopLogin(handle, "tester", "Tr0ub4dor&3"), -1);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_AUTH_FAILED);
+    EXPECT_EQ(PopDisconnect(handle), 0);
+    EXPECT_TRUE(server.WaitDone()) << server.Transcript();
+    PopStopTrace();
+
+    std::string trace = ReadFile(file);
+    for (const char* secret : {"Tr0ub4dor", "54 72 30 75"})
+        EXPECT_EQ(trace.find(secret), std::string::npos) << secret << " in\n" << trace;
+    // The refusal is what such a trace is read for.
+    EXPECT_NE(trace.find("PASS ***"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("-ERR denied"), std::string::npos) << trace;
+}
+
 TEST_F(SessionTrace, ApopSessionTracedWithoutTheDigest) {
     // The digest of RFC 1939's example.
     server.Send("+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n")
